When a check that the account creation screen is ready or waiting fails, the test output says only that the result was false. Five signs feed each verdict, so the failure should also show the state of every sign, letting a reader see which one disagreed.

Ready and Waiting each fold five signs into one bool: whether AccountCreationButton and AccountCreationLoader are shown, whether LoginButton is interactable, the alpha of Fields, and the interactable flag on its CanvasGroup. The strictness is deliberate, since a screen that has only partly changed back must count as neither. The cost is that a plain bool keeps none of the inputs, so a failed EXPECT_TRUE(Ready()) prints just the expression and false.

I want both functions to return ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The conditions stay exactly as they are. One shared helper, WithSigns, takes the verdict and appends the current value of each sign. Separate EXPECT calls inside the two functions would also name the culprit, but they would turn a question about the screen into checks with their own failures, and the caller could no longer ask for the opposite. Streaming a description at each call site would repeat the same text and be easy to forget.

Take a screen that is back to normal except that LoginButton is still disabled. At present Ready() gives false and nothing else. With the new return type it still fails, but the message reads "button shown: true, loader shown: false, login interactable: false, fields alpha: 1, fields interactable: true". If Waiting() is asked while the fields are dimmed to 0.5 but not blocked, the message shows alpha 0.5 beside "fields interactable: true", which is the very half-state that the comment above Waiting warns about.

The helper reads all five signs even when the && chain stops early. These are plain reads without frames in between, so the values belong to the same moment as the verdict. I attach them to a success as well, because EXPECT_FALSE prints the message of an unexpected success. AssertionResult converts to bool, so use in an ordinary condition keeps working. The existing checks of both states already pin the verdicts, and no new test case is needed for the wording of a failure message.

@@ -57,19 +57,28 @@
         Tick("TogglePolicy");
         Press("AccountCreationButton");
     }
+    // The verdict with the value of every sign, so a failed check shows which of them disagreed.
+    ::testing::AssertionResult WithSigns(bool agreed) const {
+        return (agreed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "button shown: " << Shown("AccountCreationButton")
+               << ", loader shown: " << Shown("AccountCreationLoader")
+               << ", login interactable: " << Interactable("LoginButton")
+               << ", fields alpha: " << Alpha("Fields") << ", fields interactable: "
+               << Find("Fields").GetComponent<engine::CanvasGroup>()->interactable;
+    }
     // Not simply the opposite of Waiting: every sign has to agree, so a screen that has only
     // partly changed back counts as neither.
-    bool Ready() const {
-        return Shown("AccountCreationButton") && !Shown("AccountCreationLoader") &&
-               Interactable("LoginButton") && Alpha("Fields") == 1.0f &&
-               Find("Fields").GetComponent<engine::CanvasGroup>()->interactable;
+    ::testing::AssertionResult Ready() const {
+        return WithSigns(Shown("AccountCreationButton") && !Shown("AccountCreationLoader") &&
+                         Interactable("LoginButton") && Alpha("Fields") == 1.0f &&
+                         Find("Fields").GetComponent<engine::CanvasGroup>()->interactable);
     }
     // The exact comparison with 0.5 holds because a float stores that value exactly. The fields
     // must be both dimmed and blocked, since the look alone would still let the user edit them.
-    bool Waiting() const {
-        return !Shown("AccountCreationButton") && Shown("AccountCreationLoader") &&
-               !Interactable("LoginButton") && Alpha("Fields") == 0.5f &&
-               !Find("Fields").GetComponent<engine::CanvasGroup>()->interactable;
+    ::testing::AssertionResult Waiting() const {
+        return WithSigns(!Shown("AccountCreationButton") && Shown("AccountCreationLoader") &&
+                         !Interactable("LoginButton") && Alpha("Fields") == 0.5f &&
+                         !Find("Fields").GetComponent<engine::CanvasGroup>()->interactable);
     }
 };
 
